The kill test for level-up streams always draws its kill moments from one built-in seed and stops after twelve rounds, so trying other moments means rebuilding it. Let whoever runs it choose the seed and ask for more rounds through the environment variables STRIKELINE_KILL_SEED and STRIKELINE_KILL_ROUNDS. A round's failure should also state its seed and kill delay, so it can be tried again. Plain runs should behave as before.

The generator is constructed as `rng(20261224)` and the loop runs while `round < 12`. Both numbers are literals, so every run of a given build starts from the same random sequence and tries twelve delays. That suits an ordinary run, but a race between a kill and a save is the kind of fault that more and different moments can uncover. There is a second gap: the delay is drawn inside the argument list of `RunKilled` and kept nowhere, so no check later in the round can say when the process was killed.

I read the seed and the round count from the environment and keep 20261224 and 12 as the values for an unset or empty variable. Seeding from `std::random_device` would also vary the moments, but an ordinary run would then no longer be repeatable. A command-line flag would need its own parsing of the arguments, whereas an environment variable can be read inside the test itself. The draw still happens once per round, after the setup run and from the same `window`, so the default sequence is unchanged.

The round count needs a lower limit. `window` starts at 400 and grows only between rounds that have found nothing raised yet, so a run of one or two rounds on a slow machine could end before any kill lands after a level-up. I therefore accept 12 or more. Any seed from 0 up that fits an `int` is valid. A malformed value must not silently fall back to the default, because someone would then believe that they had tested their own seed. It is recorded as a test failure naming the variable, and the run carries on with the default.

With STRIKELINE_KILL_ROUNDS set to 100, the present loop ignores it and runs 12 rounds, while the new one runs 100. With it set to 5, the new code records a failure and runs 12. With STRIKELINE_KILL_SEED set to `12x`, `std::from_chars` stops at the `x`, which is short of the end of the text, so that is a failure too and not a quiet seed of 12. The buffer for `name` holds 32 characters, which is ample for `p%d.db` with any `int`.

For the report I store the delay in a variable and put it, together with the seed, in a `SCOPED_TRACE`. GoogleTest attaches that text to any failure in the rest of the loop body, so the individual checks need no change of their own. The seed cannot promise an identical replay: `window` depends on what earlier rounds found, and the scheduler decides where the process really is when the signal arrives. The comment says so, and the printed delay shows which moment to aim for. No separate test seems needed for the parsing, since a bad value already fails the run that uses it.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,23 @@
 
 constexpr std::int32_t kGold = 50000000;
 constexpr std::int32_t kGem = 1000000;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. A value
+// that is no such number, or is below `least`, fails the test: it must not pass for the default.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up that fits an int, not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 // Runs the program on a script. With `killAfterMs` >= 0 it is killed that long after the stream
 // has begun (the hub's first log line says the upgrade panel is open), wherever it is by then.
@@ -73,18 +92,25 @@
         << "frames 1\n";
   }
 
-  std::mt19937 rng(20261224);
+  // Another seed tries other moments, more rounds try more of them. The same seed draws the same
+  // sequence, but where the program is at each moment still depends on the machine. Fewer rounds
+  // than the default are refused: the stretch below may need them to grow.
+  const int seed = NumberFromEnv("STRIKELINE_KILL_SEED", 20261224, 0);
+  const int rounds = NumberFromEnv("STRIKELINE_KILL_ROUNDS", 12, 12);
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   // The kill moments are drawn across the first stretch of the stream. A slow machine (a loaded
   // sanitizer run) may not reach the first level-up in that time, so the stretch grows with each
   // round that found nothing raised yet.
   int window = 400;
   int raisedSomewhere = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     char name[32];
     std::snprintf(name, sizeof name, "p%d.db", round);
     const std::string profile = (dir / name).string();
     ASSERT_EQ(RunKilled(profile, setup, -1), 0);
-    RunKilled(profile, stream, std::uniform_int_distribution<int>(0, window)(rng));
+    const int killAfterMs = std::uniform_int_distribution<int>(0, window)(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAfterMs) + " ms");
+    RunKilled(profile, stream, killAfterMs);
 
     auto store = KeyValueStore::Open(profile);
     const std::int32_t attack = store->GetInt("ATTACK_LEVEL").value_or(-1);
